In the ReadAhead test OwnChangesDuringRuns, a pass stops as soon as the file holds fewer records than it did when the pass began, even if most records are still unread. Passes should carry on through the changes, forward to the end of the file as it then stands and backward to the first record. The test should fail if a pass stops short or if its changes miss one side of the run.

Each pass in this test takes n from model.size() at its start and reads n records, forward or backward, making a random change after about one read in 97. After a change, the pass breaks if model.size() is now less than n. The comment there says the run ends where the file now ends, but the condition never looks at the position at. It only says that the file has shrunk since the pass began, which a single removal is enough to cause.

Suppose a forward pass starts with n equal to 2000 and its first change, after record 100, is a removal. The model then holds 1999 records, 1999 is less than 2000, and the pass ends with records 101 to 1999 unread. A backward pass is cut in the same way, although a removal never stops it from reaching record 1. Since about one change in three is a removal, most passes probably end early, so the long runs with changes around them, which are what this test is for, are hardly exercised. There is a smaller gap in the other direction: if a forward pass sees only an insertion, it stops at record 2000 and leaves record 2001 unread.

I want the position itself to drive the loop. It starts at 1 or at n, moves by one in the direction of the pass, and continues while it lies between 1 and the current model.size(). In the first example the pass goes on from record 101 and, with no further change, finishes after 1999 reads. Keeping k and only correcting the break would be a smaller change, but the count would still be fixed at n, so records added during a forward pass would stay unread.

The edges work out. If a backward pass removes a record right after reading the last one, the next position is exactly the new last record, so the loop does not stop there. If a forward pass removes a record after reading the last one, the position ends up two past the new end and the loop simply finishes. A forward pass could only fail to end if insertions kept pace with the reads, and changes are far too rare for that. The generator has a fixed seed, so every execution takes the same course.

Nothing in the test checks how far a pass gets, so I also count the reads and compare them with the smaller of n and the final size. A forward pass reads at least the final size, and a backward pass reads exactly n, so the bound holds for both, while the pass that stopped after 100 reads would fail it. I also count changes ahead of and behind the position for each direction and require all four counts to be above zero. With roughly twenty changes expected per full pass and positions drawn from the whole file, that is a safe demand. The model comparison after each read stays as it is.

@@ -146,17 +146,25 @@
     File f(p);
     std::mt19937 rng(11);
     int serial = 0;
+    int changesAhead[2] = {0, 0};    // of runs forward, of runs backward
+    int changesBehind[2] = {0, 0};   // the record just read counts as behind
     for (int pass = 0; pass < 6; ++pass) {
         const bool backward = pass % 2 == 1;
         const int n = int(model.size());
-        for (int k = 0; k < n; ++k) {
-            const int at = backward ? n - k : k + 1;
+        const int step = backward ? -1 : 1;
+        int reads = 0;
+        // The changes move the end of the file: a run forward goes on to
+        // the end they leave, a run backward to the first record.
+        for (int at = backward ? n : 1; at >= 1 && at <= int(model.size()); at += step) {
             ASSERT_EQ(get(f.h, at, backward), model[size_t(at - 1)]) << "pass " << pass << " record " << at;
+            ++reads;
             if (rng() % 97 != 0)
                 continue;
             // A change somewhere in the file, usually within reach of the run.
             const int size = int(model.size());
             const int where = 1 + int(rng() % uint32_t(size));
+            const bool ahead = backward ? where < at : where > at;
+            ++(ahead ? changesAhead : changesBehind)[backward ? 1 : 0];
             const std::string t = pad("c" + std::to_string(++serial), kWidth);
             switch (rng() % 3) {
             case 0:
@@ -172,9 +180,13 @@
                 model.erase(model.begin() + where - 1);
                 break;
             }
-            if (int(model.size()) < n)
-                break;   // the run ends where the file now ends
         }
+        EXPECT_GE(reads, std::min(n, int(model.size()))) << "pass " << pass << " stopped short";
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        const char* run = direction == 1 ? "backward" : "forward";
+        EXPECT_GT(changesAhead[direction], 0) << run;
+        EXPECT_GT(changesBehind[direction], 0) << run;
     }
     int32_t size = 0;
     ASSERT_EQ(dBsize(f.h, &size), 0);
